An AVIF picture whose major brand is the generic "mif1" or "msf1" is carved as HEIC, because the carver picks the extension from the major brand alone. For files with those two major brands, the image format named among the compatible brands in the type box should decide the extension, so that recovered pictures get the right one. Files with another major brand must be reported as before.

`carve()` reads the four bytes at `start + 8`, checks that they are printable, decodes them into `brand`, and uses that text for the kind of the file. `matchFor` passes it to `isoBmffKind`, which supplies the extension and the category. The rest of the type box plays no part in that choice. This is enough when the major brand names a specific format. "mif1" and "msf1" only say that the file holds images, and `isoBmffKind` takes both for HEIC, so an AVIF picture written with such a major brand gets the wrong extension.

The missing information is in the same box. After the 4-byte size, the type, the major brand and the 4-byte version number, the compatible brands start at offset 16 and run to the end of the box. `typeSize` has already passed `plausibleTypeBoxSize`, whose name constants suggest a minimum and a maximum, so the list is short and reading it is cheap. I want to resolve the brand once, where `brand` is initialised, so that `matchFor` can stay as it is. Changing what `isoBmffKind` returns for "mif1" would be wrong: it gets only one brand and cannot know the list, and its answer is still the best fallback when the list names nothing better.

I limit the lookup to the two generic brands. Consulting the list for every file would be riskier, because a video may list brands of several kinds for compatibility, and its extension could then change without good reason. Within the list, I skip the generic brands and take the first one that `isoBmffKind` places in `FormatCategory::photos`. A brand that maps to some other category is passed over, so it cannot turn a picture into a video.

Take a type box of 28 bytes with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today `brand` is "mif1" and the match says heic. With the change, 12 bytes are read from `start + 16`, the first entry is skipped as generic, and "avif" becomes the brand, so the match says avif. A box of 24 bytes with major brand "mif1" and the list "mif1", "heic" now yields "heic" as the brand, and the reported extension is still heic.

A type box can be as small as 12 bytes, so subtracting 16 from its size without a check would wrap around; a size of 16 or less therefore returns the major brand directly. A read cut short by the end of the source gives a shorter list, and the loop only looks at whole groups of four bytes. Tests should pin down the avif case for both generic brands, a generic major brand with no useful entry in its list, a 16-byte type box, and a file with major brand "heic" that lists "avif" and must stay heic. The length and confidence of the match should not differ in any of them, since only the brand changes.

@@ -34,6 +34,25 @@
 
 bool plausibleTypeBoxSize(std::uint32_t size) {
   return size >= minTypeBox && size <= maxTypeBox;
+}
+
+// The brand that decides the file's kind. "mif1" and "msf1" as major brand say
+// only that the file holds images, and isoBmffKind() takes them for HEIC; the
+// actual format is then named by a compatible brand. Those follow the major
+// brand and its version number, up to the end of the type box. The first one
+// that names an image format is taken; without one the major brand stands.
+std::string kindBrand(std::uint64_t start, std::uint32_t typeBoxSize, const std::string& major,
+                      ReadContext& context) {
+  static constexpr std::array<std::string_view, 2> genericBrands = {"mif1", "msf1"};
+  constexpr std::uint32_t listOffset = 16;
+  if (!contains(genericBrands, major) || typeBoxSize <= listOffset) return major;
+  const Bytes list = context.bytes(start + listOffset, typeBoxSize - listOffset);
+  for (std::size_t i = 0; i + 4 <= list.size(); i += 4) {
+    const std::string brand = decodeBrand(std::span(list).subspan(i, 4));
+    if (contains(genericBrands, brand)) continue;
+    if (isoBmffKind(brand).category == FormatCategory::photos) return brand;
+  }
+  return major;
 }
 
 CarveMatch matchFor(std::uint64_t length, const std::string& brand, CarveConfidence confidence) {
@@ -80,7 +99,7 @@
     if (brandBytes.size() != 4) return std::nullopt;
     for (std::uint8_t b : brandBytes)
       if (b < 32 || b > 126) return std::nullopt;
-    const std::string brand = decodeBrand(brandBytes);
+    const std::string brand = kindBrand(start, *typeSize, decodeBrand(brandBytes), context);
 
     const std::uint64_t limit = std::min(start + walkLimit, context.size());
     std::uint64_t pos = start;
